When the file-open dialog does not produce a selection, it is hard to find out why. A dialog that fails to open returns the same result as one the user cancels, and the system's error code is thrown away. There is also no trace when the system is too old for the dialog, when the Ctrl-C handler cannot be registered, when Ctrl-C closes the dialog, or when the returned selection is unusable. Make each of these cases identifiable in the debugger's output, with the relevant code or number. The console must stay untouched, the chooser's results must not change, and an ordinary cancel should stay silent.

The weak point is the branch taken when `GetOpenFileNameA` returns FALSE. It calls `CommDlgExtendedError`, compares the value with `buffer_too_small`, and returns an empty result for everything else. The common dialog library reports zero when the user cancels or closes the dialog, and a nonzero code when something really went wrong. Both end in `return {}`, which `chooser_result` defines as `cancelled`. The code that would tell them apart is read once and then lost.

Other outcomes are just as quiet. On a system whose major version is below 4, the function returns `unsupported` without recording which version it saw. The constructor of `dialog_shown` ignores the return value of `SetConsoleCtrlHandler`, so if registration fails, Ctrl-C simply stops closing the dialog and nobody learns why. When the handler does close the dialog, the caller again gets what looks like a normal cancel. Finally, the header for `read_selection_buffer` says that a buffer without its terminators counts as no selection, so even a TRUE from the dialog can probably end as `cancelled`.

The first decision is where the messages go. Standard error is tempting, but the Ctrl-C handling shows that this program runs with a console, and an unexpected line there could mix with its own output. `OutputDebugStringA` comes with `windows.h`, which is already included, and it writes to an attached debugger or a debug viewer while leaving the console alone. I prefer it for that reason. The cost is that an ordinary user sees nothing new, which is acceptable because these messages are meant for whoever is investigating.

A new outcome such as "failed" in `chooser_result` would be another way to expose the error. It would change a shared header and what callers receive, and that is a larger decision than diagnostics. So the returned values stay exactly as they are: error 0x3003 still gives `too_many`, and any other code still gives the empty result.

All the messages have the same shape: what happened, a short detail, and one number. A small `trace` function that takes two strings and a `DWORD` covers them, formatting into a local array with `snprintf`. The local array matters because Windows runs a console control handler on a separate thread while the dialog's thread is still busy. With no shared buffer, the two threads cannot disturb each other's text. The format uses `%04lX`, which matches `DWORD` as an unsigned long, and hexadecimal is how the dialog error codes are documented.

For dialog errors a bare number is awkward to look up, so I want a short description beside it. The existing constant spells out 0x3003 and names `FNERR_BUFFERTOOSMALL` in a comment, and I follow the same style for the other codes. Only the ones that plausibly matter for an open dialog get their own text. The rest fall to a default, and since the number is always printed, an unlisted code can still be looked up.

Take a dialog that fails with 0x0002. Today the caller gets `cancelled` and there is no other sign of the failure. Afterwards the caller still gets `cancelled`, but the debugger shows "file chooser: dialog failed: initialization failed (0x0002)". If the user presses Cancel, the error is 0, the result is the same as today, and nothing is written. On a system with major version 3, the result is still `unsupported`, and the line ends in "system major version (0x0003)".

Some details need care. `CommDlgExtendedError` should be read into a local before anything else happens, so that the trace and the `too_many` comparison use the same value. `GetLastError` has to be taken directly after the failed `SetConsoleCtrlHandler` call. A failed registration must not stop the dialog from opening, because today it does not. In the handler, the message belongs inside the check for a nonzero thread id, so that a Ctrl-C with no dialog up writes nothing. The handler must also keep returning FALSE so that the next handler still runs.

The dialog call is made directly, so an automated test cannot easily force a particular error code here. What is worth pinning down is that the outcomes keep their values: `too_many` for 0x3003, the default result for other errors, and `unsupported` below version 4. By hand, with a debugger attached, I would check that Cancel writes no line, and that Ctrl-C writes one line with the thread id before the dialog closes.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/windows/selection_buffer.h"
@@ -14,6 +15,30 @@
 // OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR
 constexpr DWORD dialog_flags = 0x8020C;
 constexpr DWORD buffer_too_small = 0x3003;  // FNERR_BUFFERTOOSMALL
+
+// Diagnostics go to the debugger's output, so that the console stays as the
+// program left it. Safe to call from the control handler's thread.
+void trace(const char* what, const char* detail, DWORD number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "file chooser: %s: %s (0x%04lX)\n", what, detail, number);
+    OutputDebugStringA(line);
+}
+
+// A short description of a nonzero CommDlgExtendedError code.
+const char* dialog_error_text(DWORD error) {
+    switch (error) {
+        case 0x0001: return "bad request size";       // CDERR_STRUCTSIZE
+        case 0x0002: return "initialization failed";  // CDERR_INITIALIZATION
+        case 0x0006: return "resource not found";     // CDERR_FINDRESFAILURE
+        case 0x0007: return "resource not loaded";    // CDERR_LOADRESFAILURE
+        case 0x0009: return "out of memory";          // CDERR_MEMALLOCFAILURE
+        case 0x3001: return "subclassing failed";     // FNERR_SUBCLASSFAILURE
+        case 0x3002: return "invalid file name";      // FNERR_INVALIDFILENAME
+        case buffer_too_small: return "selection too large for the buffer";
+        case 0xFFFF: return "dialog box not created";  // CDERR_DIALOGFAILURE
+        default: return "other error";
+    }
+}
 
 // The thread that shows the dialog, while it is up; 0 otherwise.
 std::atomic<DWORD> dialog_thread{0};
@@ -27,15 +52,20 @@
 // interrupt instead of waiting for the user to answer. The C library's own
 // handler, next in the chain, still records the signal.
 BOOL WINAPI close_dialog_on_interrupt(DWORD event) {
-    if (event == CTRL_C_EVENT)
-        if (DWORD thread = dialog_thread.load()) EnumThreadWindows(thread, close_window, 0);
+    if (event == CTRL_C_EVENT) {
+        if (DWORD thread = dialog_thread.load()) {
+            trace("Ctrl-C", "closing the windows of thread", thread);
+            EnumThreadWindows(thread, close_window, 0);
+        }
+    }
     return FALSE;
 }
 
 struct dialog_shown {
     dialog_shown() {
         dialog_thread.store(GetCurrentThreadId());
-        SetConsoleCtrlHandler(close_dialog_on_interrupt, TRUE);
+        if (!SetConsoleCtrlHandler(close_dialog_on_interrupt, TRUE))
+            trace("Ctrl-C will not close the dialog", "system error", GetLastError());
     }
     ~dialog_shown() {
         SetConsoleCtrlHandler(close_dialog_on_interrupt, FALSE);
@@ -48,7 +78,11 @@
 struct dialog_file_chooser final : file_chooser {
     chooser_result choose(const std::string& title, const std::string& initial_dir) override {
         // The low byte of the version is the major version.
-        if ((GetVersion() & 0xFF) < 4) return {chooser_result::outcome::unsupported, {}};
+        const DWORD major_version = GetVersion() & 0xFF;
+        if (major_version < 4) {
+            trace("dialog unsupported", "system major version", major_version);
+            return {chooser_result::outcome::unsupported, {}};
+        }
         std::vector<char> selection(selection_size, '\0');
         OPENFILENAMEA request{};
         // 76 on 32-bit Windows; a 64-bit build passes its own record's size.
@@ -65,10 +99,16 @@
             chosen = GetOpenFileNameA(&request);
         }
         if (!chosen) {
-            if (CommDlgExtendedError() == buffer_too_small) return {chooser_result::outcome::too_many, {}};
+            // Zero when the user cancelled or closed the dialog.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) trace("dialog failed", dialog_error_text(error), error);
+            if (error == buffer_too_small) return {chooser_result::outcome::too_many, {}};
             return {};
         }
-        return read_selection_buffer(selection.data(), selection.size());
+        chooser_result result = read_selection_buffer(selection.data(), selection.size());
+        if (result.status != chooser_result::outcome::chosen)
+            trace("selection discarded", "unusable buffer of size", selection_size);
+        return result;
     }
 };
 
